The rule for a missing singleton is spelled out separately in each helper that reaches the statistics store, the node's identity or the server configuration. The wording differs from place to place, so a change to the rule has to be repeated by hand. `SendPass::flushStats` also looks the store up once per counter, five times for a single pass. State the missing-singleton behaviour once per singleton, and have a flush hand its whole pass to the store after a single look-up. Every helper must keep its signature and results, with or without the singletons.

The free helpers in the `upload` namespace all do the same small job. They fetch a singleton, check whether it exists, and either use it or fall back to something quiet. `statInc`, `statSet`, `errorCode` and `uniLogAdd` each declare a `StatsMgr*` inside an `if` and do nothing when it is null. `myPeerId`, `myIsp` and `myProvince` each fetch `SdkInfo::instance()` and answer 0 when it is null.

None of these is wrong on its own. The awkwardness is that the rule has no home. The store half of it stands in four bodies and the identity half in three. If the behaviour for a missing store ever has to change, someone must find all four bodies and keep them in step, and nothing in the code says that they belong together.

`serverKey` is the odd one out. It has two things to check, the `ConfigMgr` and the table it owns, so it calls `getServerConfig()` once to test it and again to use it. The search through `ServerConfig::defaults()` then follows in the same body. Choosing a source and searching the defaults are separate questions, and the function is easier to read when each has its own name.

The cost shows most clearly in `SendPass::flushStats`. It exists to hand over a pass's figures once, at the end, instead of bothering the store for every substream. Yet it does this through five calls of `upload::statInc`, and each of them asks `StatsMgr::instance()` again. A static pointer read is cheap, so I do not expect a measurable gain. The point is that one hand-over should look like one hand-over in the code, against one store.

I want one place per singleton that knows what absence means. For the store, that is a small template, `withStore`, which takes a callable, looks the store up, and runs the callable on it only if the store exists. `statInc` and its three neighbours then become one line each, and `flushStats` can make all five additions inside a single callable. The null check and the look-up each happen once per use.

I considered passing a pointer to a `StatsMgr` member function together with its arguments. That reads well for the four single operations, but it does not help `flushStats`, which needs several operations on the same store. A callable covers both cases with one helper. Its type is a template parameter, so no `std::function` is built on a path that probably runs often.

For the identity, a pointer to member is the better fit, because all three helpers read exactly one value through a const getter without arguments. `fromIdentity` deduces its return type from the getter. `getPeerid` therefore still gives a `uint64_t`, while `getIsp` and `getProvince` give a `uint8_t`. Writing the fallback as `Value{0}` keeps both branches of the conditional the same type, so nothing is promoted to `int` and narrowed back.

The server table does not suit either shape, because its absence does not mean silence: the built-in default answers instead. I give it two plain functions. `serverTable` returns the table, or null when either the manager or its table is missing, which is the same condition the present `if` tests. `builtInDefault` holds the search through the defaults. `serverKey` then only picks between the two.

I leave that search as a linear scan. The defaults are documented as being in key order, so a binary search would be possible, but with 42 entries, and only when there is no configuration, it would add an assumption for no visible benefit. The first match still wins, and a key without a default still gives 0.

Take a pass with `statSent` 10, `statResent` 3, `statBytes` 12000 and `statSendTime` 4. Under the present lines, five separate look-ups of the store add 10 to the total, 3 to the resends, 7 to the normal sends, 12000 to the bytes and 4 to the time. Under the new lines, one look-up is followed by the same five additions in the same order, so each counter ends at the same value. With no store, both versions add nothing and still reset the pass's fields to 0.

For `serverKey`, take key 999 with no configuration. Today the null check fails, the scan finds no entry, and the answer is 0. In the new form `serverTable` returns null, `builtInDefault` scans the same list, and the answer is again 0. With a configuration in place, `getValue` decides in both versions, including for keys that are not in its table, and the built-in defaults are never consulted.

The helpers go in an unnamed namespace directly inside `zel_ru2d`, ahead of everything else. They have to be visible both to `SendPass::flushStats`, which is a member outside `upload`, and to the functions inside `upload`. The unnamed namespace also keeps them local to this translation unit, so the header and the uploaders that call `serverKey`, `statInc` and the rest are unaffected.

Lifetime needs a moment's thought, because `withStore` holds the store pointer for five additions instead of one. The store is released only after every counting thread has stopped, so the pointer cannot go stale during a flush. The additions themselves take no lock, so grouping them does not lengthen any critical section. The lambda captures `this` or references to parameters, and it runs before `withStore` returns, so nothing outlives its scope.

The comment at the top of the file says that each helper gives a quiet default. It should now say where that rule is written and what absence means for each singleton. For tests, I would pin a flush with a store present, checking that 10 sent and 3 resent give 7 normal sends, and that a second flush adds nothing. I would also check the helpers without their singletons: 0 from the identity readers, the table's default from `serverKey` for a known key, and 0 for an unknown one.

@@ -2,8 +2,10 @@
  * Implements the fallbacks of UploadServices, the per-peer send path of a SendPass and free
  * helpers that reach the node's singletons. A SendPass either sends through sendToPeer or, when
  * the path is split, looks the route up once and counts each packet sent on it in sent. Statistics
- * collect in the pass and leave in flushStats. Each helper gives a quiet default when its
- * singleton is absent.
+ * collect in the pass and leave in flushStats, with one look-up of the store for the whole pass.
+ * What a helper does while its singleton is absent is written once per singleton, in the unnamed
+ * namespace: without the store a count is dropped, without the identity the answer is 0, and
+ * without the server table the built-in default answers.
  */
 #include "upload/upload_services.h"
 
@@ -15,6 +17,40 @@
 #include "stats/store/stats_mgr.h"
 
 namespace zel_ru2d {
+
+namespace {
+
+// Runs use on the statistics store, looked up once however much use counts. While there is no
+// store, use is not run and what it would have counted is dropped.
+template <typename Use>
+void withStore(const Use& use) {
+    if (StatsMgr* stats = StatsMgr::instance())
+        use(*stats);
+}
+
+// What a getter of the node's identity answers, or 0 while there is no identity.
+template <typename Value>
+Value fromIdentity(Value (SdkInfo::*getter)() const) {
+    const SdkInfo* info = SdkInfo::instance();
+    return info != nullptr ? (info->*getter)() : Value{0};
+}
+
+// The server table, or null while there is no configuration to hold one.
+const ServerConfig* serverTable() {
+    ConfigMgr* config = ConfigMgr::instance();
+    return config != nullptr ? config->getServerConfig() : nullptr;
+}
+
+// The first matching built-in default of a server key; a key with no default gives 0.
+uint32_t builtInDefault(uint32_t key) {
+    for (const ServerConfig::Default& d : ServerConfig::defaults()) {
+        if (d.key == key)
+            return d.value;
+    }
+    return 0;
+}
+
+}  // namespace
 
 uint32_t UploadServices::now() const {
     return clock ? clock() : Utils::getTickCount();
@@ -70,12 +106,15 @@
     // A pass that sent nothing and spent no time does not touch the store.
     if (statSent == 0 && statSendTime == 0)
         return;
-    upload::statInc(PS_UP_UDP_PACKET_TOTAL_SEND, statSent);
-    upload::statInc(PS_UP_UDP_PACKET_RESEND, statResent);
-    // Normal sends are the rest: 10 sent with 3 resent counts 7.
-    upload::statInc(PS_UP_UDP_PACKET_NOMAL_SEND, statSent - statResent);
-    upload::statInc(PS_UP_UDP_PACKET_DATA_SIZE, statBytes);
-    upload::statInc(PS_UP_UDP_PACKET_SEND_TOTAL_TIME, statSendTime);
+    withStore([this](StatsMgr& stats) {
+        stats.peerStatsInc(PS_UP_UDP_PACKET_TOTAL_SEND, statSent);
+        stats.peerStatsInc(PS_UP_UDP_PACKET_RESEND, statResent);
+        // Normal sends are the rest: 10 sent with 3 resent counts 7.
+        stats.peerStatsInc(PS_UP_UDP_PACKET_NOMAL_SEND, statSent - statResent);
+        stats.peerStatsInc(PS_UP_UDP_PACKET_DATA_SIZE, statBytes);
+        stats.peerStatsInc(PS_UP_UDP_PACKET_SEND_TOTAL_TIME, statSendTime);
+    });
+    // The pass starts afresh whether or not there was a store to take its figures.
     statSent = 0;
     statResent = 0;
     statBytes = 0;
@@ -85,51 +124,37 @@
 namespace upload {
 
 uint32_t serverKey(uint32_t key) {
-    ConfigMgr* config = ConfigMgr::instance();
-    if (config != nullptr && config->getServerConfig() != nullptr)
-        return config->getServerConfig()->getValue(key);
-    // Without a configuration, the first matching built-in default answers; a key with no default
-    // gives 0.
-    for (const ServerConfig::Default& d : ServerConfig::defaults()) {
-        if (d.key == key)
-            return d.value;
-    }
-    return 0;
+    // A table that exists answers for every key; the defaults are not asked after it.
+    const ServerConfig* table = serverTable();
+    return table != nullptr ? table->getValue(key) : builtInDefault(key);
 }
 
 void statInc(uint32_t id, uint64_t amount) {
-    if (StatsMgr* stats = StatsMgr::instance())
-        stats->peerStatsInc(id, amount);
+    withStore([&](StatsMgr& stats) { stats.peerStatsInc(id, amount); });
 }
 
 void statSet(uint32_t id, uint64_t value) {
-    if (StatsMgr* stats = StatsMgr::instance())
-        stats->peerStatsSet(id, value);
+    withStore([&](StatsMgr& stats) { stats.peerStatsSet(id, value); });
 }
 
 void errorCode(int32_t code) {
-    if (StatsMgr* stats = StatsMgr::instance())
-        stats->errorCodeInc(code);
+    withStore([&](StatsMgr& stats) { stats.errorCodeInc(code); });
 }
 
 void uniLogAdd(const std::string& line) {
-    if (StatsMgr* stats = StatsMgr::instance())
-        stats->uniLogAdd(line);
+    withStore([&](StatsMgr& stats) { stats.uniLogAdd(line); });
 }
 
 uint64_t myPeerId() {
-    SdkInfo* info = SdkInfo::instance();
-    return info != nullptr ? info->getPeerid() : 0;
+    return fromIdentity(&SdkInfo::getPeerid);
 }
 
 uint8_t myIsp() {
-    SdkInfo* info = SdkInfo::instance();
-    return info != nullptr ? info->getIsp() : 0;
+    return fromIdentity(&SdkInfo::getIsp);
 }
 
 uint8_t myProvince() {
-    SdkInfo* info = SdkInfo::instance();
-    return info != nullptr ? info->getProvince() : 0;
+    return fromIdentity(&SdkInfo::getProvince);
 }
 
 }  // namespace upload
